Typed tags are missed in many ordinary captions. Only the space character separates words when tags are collected, so two tags on separate lines are both lost. A tag with combining vowel signs or accents, as in Hindi or decomposed Latin text, is refused, and so is one with a letter outside the BMP or a zero-width joiner between letters. Please collect these tags too, with any whitespace separating words. Tags found today must still be found, in the same order. "#ab," and "#a" stay refused, a single letter with its marks stays too short, and the "#" keycap emoji must not become a tag.

GetAllTags splits the text at the space character, keeps pieces that start with "#" and have more than two UTF-16 units, and then asks of every unit after the sign whether it is a letter, a digit or an underscore. That works for short Latin captions on one line, but it builds in two assumptions: that words are separated by spaces, and that each written character is one QChar that counts as a letter.

The first assumption fails as soon as somebody presses Enter. For "#ab\n#cd" the split returns one piece of seven units. It starts with "#" and is long enough, but the line feed is neither letter, digit nor underscore, so the all_of test fails and the result is empty. Both tags are lost, although each would be accepted on its own. A tab or an ideographic space between two tags has the same effect.

The second assumption fails for whole scripts. The Hindi tag "#हिन्दी" holds three consonants and three combining signs after the "#". QChar::isLetter is false for a combining sign, so the first vowel sign already refuses the word. The same happens to "#café" when the accent is stored as a separate combining character, while the composed spelling passes. Two spellings that look identical should not get different answers.

Letters outside the BMP fail for a related reason. In "#𠮷野" the first character takes two units, and neither half of a surrogate pair is a letter when tested alone. The character itself is a letter, so the test has to be made on the code point and not on the unit.

BuildFromList matters here, because the caption editor goes through the words from GetAllTags and also calls BuildFromList with the text and a list of items. BuildFromList accepts a match only when isSpace holds on both sides or the match touches an edge of the text. It therefore already treats a line feed as a word boundary, and GetAllTags is the stricter of the two. I want both to use isSpace, so that a tag found by one can be matched by the other.

That agreement also decides what I leave alone. It is tempting to strip trailing punctuation, so that "#ab," gives "#ab". BuildFromList would then refuse the same occurrence, because a comma follows it, and its comment gives exactly that rule for "@bob,". Loosening both is a separate decision about what counts as a word, so "#ab," stays refused, as does "#c-d".

For the splitting I walk the text by hand: skip whitespace, then extend the word up to the next whitespace or the end. I could split with a regular expression for whitespace, but its idea of whitespace would have to be kept equal to isSpace, and the walk calls isSpace directly. The whitespace characters are all in the BMP, so moving unit by unit cannot cut a surrogate pair in half. Words stay in order and repeated ones are all kept.

The check of a single word moves into IsTagWord, which steps by code point and classifies each one as a letter, a digit or underscore, a mark, a joiner or nothing usable. Simply adding isMark to the old lambda would be shorter, but it would accept too much. The keycap emoji for "#" is the sign followed by U+FE0F and U+20E3, and both of these are marks. With the shorter rule, that emoji would pass as a tag. Requiring every mark to follow a letter or another mark refuses it, and it also refuses "#a1" when the digit carries keycap marks.

The minimum length needs the same care. Today "#a" is skipped and "#ab" passes, and the composed "#é" is skipped as one character. If marks counted, the decomposed "#é" would suddenly be long enough. I count only letters, digits and underscores and require two of them, so both spellings of "#é" are refused and both spellings of "#café" are accepted. The Hindi example counts three and passes.

Persian and several Indic scripts also use the zero-width non-joiner and joiner, U+200C and U+200D, inside words. I accept one only after a letter or mark and only when a letter comes next. A joiner at the end of a word is refused, because an invisible trailing character would make a tag that looks the same as another one but compares differently.

Nothing that is accepted today can be lost. An accepted piece consists of "#" and at least two units that are each a letter, a digit or an underscore, so it contains no whitespace and the new walk isolates the same word. Each of its units is one counted code point, so it reaches the minimum of two. "#ab #a #a_b1 x#y #c-d #ab" still gives "#ab", "#a_b1" and "#ab".

Reading code points needs the surrogate-pair test, and that expression already stands in three places: Utf16IndexOfCodePoint, CodePointStarts and the loop of RichTextBlock. A fourth copy would be one too many, so I put it in a small UnitsAt helper at the top of the namespace and let those three use it. It returns two for a complete pair and one for anything else, a lone surrogate included, so their results stay the same. The helper takes a QStringView, which lets IsTagWord run on a slice without copying a word that turns out not to be a tag.

Tests should pin "#ab\n#cd" and the same with a tab and with U+3000, the Hindi word, "#𠮷野", and both spellings of "#café" and "#é". They should also cover the keycap emoji, a word with U+200C between letters and one ending in it. One check that passes the words found in a two-line text on to BuildFromList would hold the agreement between the two methods in place.

One thing still has to be checked outside this code: whether the server accepts tags with joiners or characters outside the BMP. If it has a narrower rule, it would probably ignore such a tag or show it as plain text, which is how these words already end up when no tag is recognised for them.

@@ -4,7 +4,8 @@
  * stores in mention, user and tag links the action and target that ActivateLink later passes to
  * the tap handlers. BuildFromList works the other way, searching typed text for picked items and
  * creating entity records. The methods are static and share no state, but positions need care:
- * RichTextBlock takes ranges in code points while QString indexes UTF-16 units.
+ * RichTextBlock takes ranges in code points while QString indexes UTF-16 units. GetAllTags judges
+ * tag words by code point too, since one letter may take two units or carry combining marks.
  */
 #include "models/EntityHelper.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace zupo {
+
+namespace {
+// How many UTF-16 units the code point at index i takes: 2 for a complete surrogate pair, 1 for
+// anything else, a lone surrogate included. The index must lie inside the text.
+qsizetype UnitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point that starts at index i; a lone surrogate is returned as it is.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    if (UnitsAt(text, i) == 2) return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+} // namespace
 
 // Walks from the start, stepping two units over a surrogate pair and one over anything else, a
 // lone surrogate included. For "a", an emoji outside the BMP and "b", position 2 gives index 3.
@@ -22,7 +40,7 @@
 {
     qsizetype i = 0;
     for (qsizetype cp = 0; cp < codePoint && i < text.size(); ++cp)
-        i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        i += UnitsAt(text, i);
     return i;
 }
 
@@ -44,12 +62,58 @@
     starts.reserve(text.size() + 1);
     for (qsizetype i = 0; i < text.size();) {
         starts.append(i);
-        i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        i += UnitsAt(text, i);
     }
     // The extra last entry lets an exclusive end equal to the code point count be looked up like
     // any other. For "a", a two-unit emoji and "b" the list is 0, 1, 3, 4.
     starts.append(text.size());
     return starts;
+}
+
+// The part a code point can play in a tag word; None has no place in one.
+enum class TagPart { None, Letter, DigitOrUnderscore, Mark, Joiner };
+
+TagPart TagPartOf(char32_t c)
+{
+    if (QChar::isLetter(c)) return TagPart::Letter;
+    if (QChar::isDigit(c) || c == U'_') return TagPart::DigitOrUnderscore;
+    // Vowel signs of Indic scripts and accents stored apart from their letter.
+    if (QChar::isMark(c)) return TagPart::Mark;
+    // Zero-width non-joiner and joiner, which Persian and Indic spelling uses inside words.
+    if (c == 0x200C || c == 0x200D) return TagPart::Joiner;
+    return TagPart::None;
+}
+
+// Whether word, which holds no whitespace, is "#" followed by at least two letters, digits or
+// underscores, where letters may carry marks and be linked by joiners.
+bool IsTagWord(QStringView word)
+{
+    if (!word.startsWith(QLatin1Char('#'))) return false;
+    TagPart last = TagPart::None;
+    int counted = 0;
+    for (qsizetype i = 1; i < word.size(); i += UnitsAt(word, i)) {
+        const TagPart part = TagPartOf(CodePointAt(word, i));
+        // A joiner is invisible, so it is accepted only where it links to a following letter.
+        if (last == TagPart::Joiner && part != TagPart::Letter) return false;
+        switch (part) {
+        case TagPart::None:
+            return false;
+        case TagPart::Letter:
+        case TagPart::DigitOrUnderscore:
+            ++counted;
+            break;
+        case TagPart::Mark:
+        case TagPart::Joiner:
+            // These need a letter before them. The keycap emoji is "#" followed by two marks, and
+            // this is what keeps it from being a tag. They are not counted, so an accented letter
+            // has the same length whether it is stored as one code point or as two.
+            if (last != TagPart::Letter && last != TagPart::Mark) return false;
+            break;
+        }
+        last = part;
+    }
+    // "#a" is too short and "#ab" passes; a joiner at the very end links to nothing.
+    return counted >= 2 && last != TagPart::Joiner;
 }
 
 void AppendChar(RichTextSegment &run, QChar c)
@@ -124,7 +188,7 @@
         // Entities are looked up first, so one may begin with a character outside the BMP.
         const auto found = byStart.constFind(i);
         if (found == byStart.constEnd()) {
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (UnitsAt(text, i) == 2) {
                 run->Text += c;
                 run->Text += text.at(i + 1);
                 i += 2;
@@ -215,7 +279,8 @@
             from = e;
             // A match counts only between whitespace or the text's edges. In "hi @bob, @bob" the
             // first "@bob" is refused because a comma follows it, and the second is kept as 9 to
-            // 13.
+            // 13. GetAllTags ends its words at the same whitespace, so the tags it returns pass
+            // this test.
             const bool startsWord = p == 0 || text.at(p - 1).isSpace();
             const bool endsWord = e == text.size() || text.at(e).isSpace();
             if (startsWord && endsWord) found.append({item, p, e});
@@ -255,14 +320,21 @@
 QStringList EntityHelper::GetAllTags(const QString &text)
 {
     QStringList tags;
-    for (const QString &piece : text.split(QLatin1Char(' '))) {
-        // At least two characters must follow the sign: "#a" is skipped and "#ab" passes. Only
-        // spaces separate pieces, so "#ab," fails the check below because of its comma. Repeated
-        // tags are all kept.
-        if (piece.size() <= 2 || !piece.startsWith(QLatin1Char('#'))) continue;
-        const bool word = std::all_of(piece.begin() + 1, piece.end(),
-                                      [](QChar c) { return c.isLetter() || c.isDigit() || c == QLatin1Char('_'); });
-        if (word) tags.append(piece);
+    for (qsizetype start = 0; start < text.size();) {
+        // Any whitespace separates words: spaces, line breaks, tabs and the ideographic space
+        // alike. Each of them is a single unit, so stepping by units cannot split a surrogate
+        // pair.
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        // Punctuation does not separate words, so "#ab," fails the check because of its comma.
+        // Repeated tags are all kept.
+        const QStringView word = QStringView(text).sliced(start, end - start);
+        if (IsTagWord(word)) tags.append(word.toString());
+        start = end;
     }
     return tags;
 }
